When the process or the system runs out of file descriptors, or of memory for a new socket, the command socket cannot accept a waiting connection. That connection stays in the queue, so the event loop calls the accept code again at once. The program then uses a full processor core until the shortage ends.

Accepting should pause for a short time in that case and then be tried again, sooner if one of our own peers finishes first. The waiting connection must stay queued so that its message can still arrive. Without a shortage, accepting should work as it does today.

Accept calls accept4 in a loop. When the call fails, it looks at errno for one value only: EINTR repeats the call, and every other error returns. The comment on that return says that no connection is waiting any more. This is true for EAGAIN, the normal end of the loop, but not for every error that reaches the line.

EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the kernel lacks a descriptor or memory for the new socket. On Linux these failures happen before the connection is taken from the queue, so the listening socket remains readable. The acceptable_ notifier watches that socket for reading and is level-triggered, so it fires again on the next pass of the event loop. Accept fails again, and this repeats without any wait in between. The shortage may have nothing to do with this class, because any part of the program can hold the descriptors.

Suppose the process is at its descriptor limit and one peer connects. Under the present lines accept4 returns -1 with EMFILE, Accept returns, and the notifier fires again immediately, for as long as the limit is reached. With the change, the same failure disables the notifier and starts a 250 ms timer. If the shortage lasts, that makes about four attempts a second instead of a busy loop. For comparison, when the queue is simply empty, accept4 returns -1 with EAGAIN. Accept returns with the notifier enabled both today and afterwards.

I disable the notifier rather than sleep in Accept, because a sleep would block the whole event loop, including the peers that are about to finish and give descriptors back. Closing the waiting connection is no option either: it needs a descriptor to be accepted first, and its message would be lost. Leaving it in the kernel queue costs nothing here and keeps the text that the peer has already sent.

The wait needs a timer, and not just a signal from our own peers. There may be no open peer at all when the shortage occurs, and then no call to Finish would ever enable the notifier again. A fixed 250 ms is short enough for a command channel and long enough to make the retries cheap. A growing delay would need more state and would mostly make the recovery slower.

A finishing peer is still a good reason to try earlier, since its descriptor is about to be released. Finish therefore stops the timer and enables the notifier. The peer's socket probably closes only when Finish returns, but this does no harm: enabling the notifier accepts nothing by itself, and the attempt comes from the event loop later. If something else takes the descriptor first, Accept fails once more and starts a new pause.

The order inside Finish matters. I enable the notifier before onMessage_ runs, so that the handler call remains the last statement. A handler may well destroy the command socket, and code after it that touches acceptable_ would turn that into a use of a dead object. Outside a pause, the extra step has no effect: the timer is not running and the notifier is already enabled.

The header stays as it is, so there is no new member to hold the timer. I make it a child of the notifier and look it up with findChild, which Qt supports directly for QTimer. A QTimer::singleShot per pause would be shorter, but it could not be cancelled when a peer finishes early. An old shot could then cut a later pause short, and several could pile up. One reusable timer avoids both, and it is destroyed together with the notifier. The constructor creates the two together, so the timer exists wherever Accept or Finish can run.

Only the four shortage errors lead to a pause. An aborted connection says nothing about resources, and delaying the next peer because of it would be wrong, so other errors keep today's plain return. Two comments need attention. The one on the return must also cover connections that cannot be taken now, and the description at the top of the file should mention the pause.

A test should create its client sockets first, lower RLIMIT_NOFILE or use up the remaining descriptors, and then connect one client that sends a text and closes. While the shortage lasts, no message may arrive, and the loop should be mostly idle. Once a descriptor is free, the text must be delivered exactly once, within roughly the 250 ms plus scheduling time. A second case should keep one peer open during the shortage and let it close: its message must arrive, and the waiting client must follow without relying on the timer. A third case without any shortage should check that several connections made together are still all delivered.

@@ -2,7 +2,8 @@
  * Listens on a Unix stream socket and collects each connected peer's text up to a limit, handing
  * it to the handler when the peer closes, fails, fills the limit or times out. Accept registers a
  * notifier and a timer per peer, keyed by descriptor; Read and the timer both end in Finish, which
- * takes the peer out of the map so that a message is delivered once.
+ * takes the peer out of the map so that a message is delivered once. When descriptors or memory run
+ * out, accepting rests: the connections stay queued until a timer or a finished peer wakes it.
  */
 #include "app/startup/command_socket.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr int kBacklog = 50;
+// How long accepting rests after a shortage, unless a finished peer wakes it earlier.
+constexpr int kShortageRestMs = 250;
+
+// Whether accept4 failed for want of a descriptor or memory. The connection is then still queued.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:  // the process is at its limit
+    case ENFILE:  // the whole system is
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The timer that ends a rest is the notifier's only child timer, made along with it.
+void RestAccepting(QSocketNotifier* acceptable) {
+  acceptable->setEnabled(false);
+  acceptable->findChild<QTimer*>()->start(kShortageRestMs);
+}
+
+// Changes nothing when accepting is not at rest.
+void WakeAccepting(QSocketNotifier* acceptable) {
+  acceptable->findChild<QTimer*>()->stop();
+  acceptable->setEnabled(true);
+}
 
 }  // namespace
 
@@ -47,6 +75,10 @@
   listener_ = std::move(socket);
   acceptable_ = new QSocketNotifier(listener_.Get(), QSocketNotifier::Read, this);
   connect(acceptable_, &QSocketNotifier::activated, this, &TCommandSocket::Accept);
+  // Started only by a shortage. It is needed besides the peers, as none may be open then.
+  auto* rest = new QTimer(acceptable_);
+  rest->setSingleShot(true);
+  connect(rest, &QTimer::timeout, this, [this] { WakeAccepting(acceptable_); });
 }
 
 TCommandSocket::~TCommandSocket() {
@@ -60,7 +92,10 @@
     const int fd = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      return;  // none waiting any more
+      // The queued connection keeps the listener readable: without a rest the notifier would fire
+      // again at once, over and over, for as long as the shortage lasts.
+      if (IsShortage(errno)) RestAccepting(acceptable_);
+      return;  // none waiting any more, or none that can be taken now
     }
     Peer& peer = peers_[fd];
     peer.socket = platform::UniqueFd(fd);
@@ -108,6 +143,9 @@
   // descriptor finds nothing and returns.
   ReadArrived(peer);
   Release(peer);
+  // This peer's descriptor is about to be free, so a resting listener may try again from the loop.
+  // Done ahead of the handler, which stays the last thing to run here.
+  WakeAccepting(acceptable_);
   onMessage_(std::string(peer.text.constData(), static_cast<size_t>(peer.text.size())));
 }
 
